Several failures can happen to any of the five world files, but the tests check them for one file only. A directory in place of the file and a text that cannot be held in memory are tried on ocean.elf alone. The start-up load functions are checked only for currents and islands, so a wrong message or status from load_sprites, load_fish or load_predators would go unnoticed. Please have these failures checked for all five files, in start-up order, including that a failed read leaves no table and that a valid file still loads afterwards.

The failures in question do not depend on what a world file contains. The file is missing, it is a directory, its text cannot be allocated, or its "#" count is negative. world_files.h states the outcome once for all the readers: a message that names the file, and status 255 or 1. The tests should therefore apply the same rule to each file, and today they mostly do not.

WhatIsNoFileIsNamedInOneLineAndIsFatal makes a directory at bmp/ocean.elf and calls read_currents, and no other reader. ATextThatCannotBeHeldLeavesNoTableAndIsFatal swaps key_line_text_allocator for no_memory and also calls only read_currents. AMissingFileGivesItsReadingMessage goes through all five readers, but it does so with a private list of readers and messages that no other test can use. It also does not look at the tables.

The load functions have a similar gap. LoadEndsTheProgramOnACountThatCannotBeAllocated runs load_islands, and LoadEndsTheProgramWithTheMessageAndStatus runs load_currents. If load_fish called the wrong reader, or ended with a fixed status instead of the one in its result, neither of these two tests would notice. These functions are what start-up calls, so they deserve the same attention as the readers behind them.

The cause is that no single description of the five files exists for the tests to loop over. I want one table, in start-up order, that gives for each file its name, a fixture that its reader accepts, the reader, the load function, a way to look at the table it allocates, and a "#" line with the count -1. Each of the general failures then becomes one loop over that table.

I considered a parameterized suite, since the file already has one in RejectedWorldFile. That suits cases that are independent of each other. Here the order matters: the fish, predator and island readers need the currents and sprites loaded first, and start-up reads the files one after another. A loop that first makes a file fail and then loads a valid version of it gives each reader the state it would have at start-up, without a special condition for the first two files.

That loop also brings a useful extra check. Once the failure has been checked, a small helper in the WorldFiles fixture installs the valid fixture and asserts that the reader takes it. A reader that left something behind after a refusal, and so could not read a good file afterwards, would fail at that point. The helper takes an entry of the table and prints its name when the assertion fails.

The allocated tables have five different types, so the table of files cannot hold one plain pointer to them. A pointer stored when the array is initialized would also be wrong, because the globals change with every read. I use a captureless lambda per entry that returns the current value as const void*. That is enough for comparing with nullptr, which is the only thing these general checks need.

The messages follow from the name. For "fish" the path is bmp/fish.elf, the reading message is "fatal error reading bmp/fish.elf" with its line feed, and the allocation message begins "fatal error allocating fish". Building them from the name yields the same five texts that AMissingFileGivesItsReadingMessage spells out today, so that check stays as strict as before. For a missing predator file it still expects "fatal error reading bmp/predator.elf" and status 255, and now also that predator_table is null.

That test should keep calling the five readers with nothing loaded before them, as it does now. Loading valid files between the calls would replace the case where even the fish reader finds no sprites, and I do not want to lose it. The new loop over the load functions covers the other situation, in which the earlier files are present and the next one is missing.

Take a directory at bmp/islands.elf as an example. With the present lines, no check in the directory test reaches it. With the new lines, read_islands must fail with status 255 and the message "bmp/islands.elf: not a regular file: Is a directory", and island_table must still be null. The directory then has to go before a regular file can take its place. std::remove does that for an empty directory on a POSIX system, and mkdir already ties this test to such a system. It needs the cstdio header.

For the negative count, take predator.elf holding "#:-1". At present this death test only ever runs load_islands. With the new lines, load_predators must end the program with status 1 and print "fatal error allocating predator: a # count of -1, less than 0". The ocean file needs more care, because its "#" line also carries the world's size, the reset period and the scroll step. A bare "#:-1" there would probably be refused for its missing values instead. Its entry is therefore "#:-1,640,480,10,1", so that only the count is at fault.

The text allocator is a global, so the loop has to put calloc back right after the reader returns and before any check or valid load. Otherwise the valid read that follows would fail too, and a failed assertion could leave no_memory in place for later tests. I keep the present sequence of swapping, reading and restoring, and repeat it for each file.

The death tests work inside a loop because EXPECT_EXIT runs its statement in a child process and the parent carries on. In the new test of the load functions, the parent then installs the fixture and calls the same function itself. That call must return and leave a table that is not null. This pins the success side of load_currents and its four counterparts as well, so a load function that always ended the program would be caught. The existing check of load_currents on a file with a reset period of zero stays, since it covers a file that is present but unusable.

These checks only state what the header already promises, so I expect no change to the readers to be needed. The assumption I rely on most is that the readers share their handling of an unreadable text, which is probably so given that the header describes it once for all of them. If one of them does differ, the new loops will show it, and the file name in the path, the message or the failure output says which one.

@@ -2,6 +2,7 @@
 // and the checks that keep a file from leaving a table missing or writing past one.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,34 @@
     return read_file(std::string(FIXTURE_DIR) + "/" + name);
 }
 
+// One of the five world files, with what the checks that hold for all of them need.
+struct WorldFile {
+    const char* name;     // as its messages give it: "bmp/NAME.elf", "allocating NAME"
+    const char* fixture;  // a content its reader takes
+    WorldFileResult (*reader)();
+    void (*loader)();
+    const void* (*table)();      // the table its reader allocates, nullptr while there is none
+    const char* negative_count;  // a "#" line whose only fault is its count of -1
+
+    std::string game_name() const { return std::string(name) + ".elf"; }
+    std::string path() const { return "bmp/" + game_name(); }
+    std::string reading_message() const { return "fatal error reading " + path() + "\n"; }
+};
+
+// In the order start-up reads them: each reader may need the files before its own.
+const WorldFile kWorldFiles[] = {
+    {"ocean", "ocean_grid.elf", read_currents, load_currents,
+     []() -> const void* { return current_table; }, "#:-1,640,480,10,1\n"},
+    {"sprite", "sprite_20.elf", read_sprites, load_sprites,
+     []() -> const void* { return sprite_defs; }, "#:-1\n"},
+    {"fish", "fish_3.elf", read_fish, load_fish,
+     []() -> const void* { return fish_table; }, "#:-1\n"},
+    {"predator", "predator_4.elf", read_predators, load_predators,
+     []() -> const void* { return predator_table; }, "#:-1\n"},
+    {"islands", "islands_2.elf", read_islands, load_islands,
+     []() -> const void* { return island_table; }, "#:-1\n"},
+};
+
 class WorldFiles : public WorldTest {
 protected:
     // The fixture copied to the game's file name in the working directory.
@@ -33,6 +62,11 @@
         install("sprite_20.elf", "sprite.elf");
         ASSERT_TRUE(read_currents().ok);
         ASSERT_TRUE(read_sprites().ok);
+    }
+    // A valid `file` put in place and read, for the readers that come after it.
+    void load_valid(const WorldFile& file) {
+        install(file.fixture, file.game_name());
+        ASSERT_TRUE(file.reader().ok) << file.name;
     }
     TempDir dir_{TempDir::Mode::enter};
 };
@@ -307,10 +341,13 @@
 }
 
 TEST_F(WorldFiles, LoadEndsTheProgramOnACountThatCannotBeAllocated) {
-    load_valid_currents_and_sprites();
-    write_file("bmp/islands.elf", "#:-1\n");
-    EXPECT_EXIT(load_islands(), testing::ExitedWithCode(1),
-                "^fatal error allocating islands: a # count of -1, less than 0\n$");
+    for (const WorldFile& file : kWorldFiles) {
+        write_file(file.path(), file.negative_count);
+        EXPECT_EXIT(file.loader(), testing::ExitedWithCode(1),
+                    "^fatal error allocating " + std::string(file.name) +
+                        ": a # count of -1, less than 0\n$");
+        load_valid(file);
+    }
 }
 
 // FIX(corvanta-frame-count): a definition's frames that the file's lines cannot give end the game
@@ -368,11 +405,17 @@
 
 TEST_F(WorldFiles, WhatIsNoFileIsNamedInOneLineAndIsFatal) {
     ASSERT_EQ(0, mkdir("bmp", 0755));
-    ASSERT_EQ(0, mkdir("bmp/ocean.elf", 0755));
-    const WorldFileResult result = read_currents();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(255, result.exit_status);
-    EXPECT_EQ("bmp/ocean.elf: not a regular file: Is a directory\n", result.message);
+    for (const WorldFile& file : kWorldFiles) {
+        ASSERT_EQ(0, mkdir(file.path().c_str(), 0755)) << file.name;
+        const WorldFileResult result = file.reader();
+        EXPECT_FALSE(result.ok) << file.name;
+        EXPECT_EQ(255, result.exit_status) << file.name;
+        EXPECT_EQ(file.path() + ": not a regular file: Is a directory\n", result.message);
+        EXPECT_EQ(nullptr, file.table()) << file.name;
+        // The directory makes way for the file the next readers need.
+        ASSERT_EQ(0, std::remove(file.path().c_str())) << file.name;
+        load_valid(file);
+    }
 }
 
 // Files whose content would leave a table missing, out of bounds or dividing by zero.
@@ -420,22 +463,13 @@
                                  "fatal error reading bmp/islands.elf\n"}));
 
 TEST_F(WorldFiles, AMissingFileGivesItsReadingMessage) {
-    struct Case {
-        WorldFileResult (*reader)();
-        const char* message;
-    };
-    const Case cases[] = {
-        {read_currents, "fatal error reading bmp/ocean.elf\n"},
-        {read_sprites, "fatal error reading bmp/sprite.elf\n"},
-        {read_fish, "fatal error reading bmp/fish.elf\n"},
-        {read_predators, "fatal error reading bmp/predator.elf\n"},
-        {read_islands, "fatal error reading bmp/islands.elf\n"},
-    };
-    for (const Case& c : cases) {
-        const WorldFileResult result = c.reader();
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(255, result.exit_status);
-        EXPECT_EQ(c.message, result.message);
+    // None of the files is there: each reader runs without those before it.
+    for (const WorldFile& file : kWorldFiles) {
+        const WorldFileResult result = file.reader();
+        EXPECT_FALSE(result.ok) << file.name;
+        EXPECT_EQ(255, result.exit_status) << file.name;
+        EXPECT_EQ(file.reading_message(), result.message);
+        EXPECT_EQ(nullptr, file.table()) << file.name;
     }
 }
 
@@ -444,14 +478,28 @@
 }
 
 TEST_F(WorldFiles, ATextThatCannotBeHeldLeavesNoTableAndIsFatal) {
-    install("ocean_grid.elf", "ocean.elf");
-    key_line_text_allocator = no_memory;
-    const WorldFileResult result = read_currents();
-    key_line_text_allocator = calloc;
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(255, result.exit_status);
-    EXPECT_EQ("fatal error reading bmp/ocean.elf\n", result.message);
-    EXPECT_EQ(nullptr, current_table);
+    for (const WorldFile& file : kWorldFiles) {
+        install(file.fixture, file.game_name());
+        key_line_text_allocator = no_memory;
+        const WorldFileResult result = file.reader();
+        key_line_text_allocator = calloc;
+        EXPECT_FALSE(result.ok) << file.name;
+        EXPECT_EQ(255, result.exit_status) << file.name;
+        EXPECT_EQ(file.reading_message(), result.message);
+        EXPECT_EQ(nullptr, file.table()) << file.name;
+        // The same file is read once there is memory for it.
+        load_valid(file);
+    }
+}
+
+TEST_F(WorldFiles, EachLoadEndsTheProgramOnAMissingFileAndReturnsOnAValidOne) {
+    for (const WorldFile& file : kWorldFiles) {
+        EXPECT_EXIT(file.loader(), testing::ExitedWithCode(255),
+                    "^" + file.reading_message() + "$");
+        install(file.fixture, file.game_name());
+        file.loader();
+        EXPECT_TRUE(file.table() != nullptr) << file.name;
+    }
 }
 
 TEST_F(WorldFiles, LoadEndsTheProgramWithTheMessageAndStatus) {
